The tests of the rider aids in the engine tests leave many of their conditions undecided. The wheelie cut never runs with only its own bit set or with both wheels off the ground. The step-641 check of automatic shifting uses a wheel speed that would not shift on any step. Front antilock is never off, and the stoppie guard never meets a setting with only the wheelie bit. Please cover these conditions, including unloaded suspension and rear antilock at its slide limit, so that a wrong condition fails a test. Keep the present checks; the program itself stays as it is.

The wheelie cut, automatic shifting, antilock and the stoppie guard are all small conditions on wheel contact, slide, suspension and a few setup flags. Their arithmetic is simple, so the likely mistakes are a wrong bit, a missing contact test or a guard that applies too widely. A useful test therefore changes one condition at a time while everything else would lead to the opposite result. The present checks do this in some places only.

The wheelie part sets the front depth to 0 and the rear depth to 0.1 and then tries stop_wheelies at 3 and at 2. It also tries a dropping nose and both wheels down. The value 1, which is the wheelie bit alone, is missing. So are the value 0, a rising nose, both wheels in the air, and only the front wheel down.

The missing value 1 matters because engine.h describes stop_wheelies as bits. If the cut compared the whole value with 3, it would pass the present checks: 3 gives torque 0 and 2 gives more than 20. With the value 1 at 7000 rpm and full throttle, the new case expects exactly 0, so that comparison fails.

The uncut cases are also weaker than they need to be, because they only ask for more than 20 lb*ft. The model's open curve has a point at 7000 rpm, index 14 at one point per 500 rpm. Without the cut, the torque should be that point. I keep the bound of 20 and also compare with open_torque[14], so a partial cut cannot pass as no cut.

Engine braking deserves a check in each wheelie case as well. The cut applies to positive torque only, and at 9000 rpm with a closed throttle the present code expects a negative value in one wheelie state. The same expectation holds whether or not the cut applies, so it can sit in the loop beside the drive torque.

Automatic shifting has a less obvious weakness. The wheel is spun for upshift_rpm + 500 in first gear, and the first update at step 640 moves to second. A second update at step 640 follows, then one at step 641, and the gear is still expected to be 1. If the second update at step 640 had shifted, that check would fail, so this wheel speed does not call for a shift in second gear. The update at step 641 would therefore leave the gear alone even if the 32-step rule were missing.

I do not want to remove that sequence, because it still shows that one wheel speed does not take two gears in a row. Its comment credits the 32-step rule, however, and that is not why the gear stays. I change the comment to give the real reason and test the rule in a separate table.

Each case in that table starts in second gear with last_shift cleared, so no case depends on the one before it. The wheel speed is computed from the drive ratio of the gear engaged at that moment. At step 704, which is a multiple of 32, upshift_rpm + 500 goes to gear index 2 and downshift_rpm - 500 goes to index 0. At step 705 the fast wheel must leave index 1 in place, and at step 735 the slow wheel must do the same. These results now depend on the step rule.

The same two speeds serve the other conditions. A touching tyre that slides at 9 ft/s blocks both shifts, while the same slide with depth 0 allows both, because a tyre in the air does not count as sliding. A speed halfway between the two leaves the gear as it is. I choose 9 rather than a value near the limit because engine.h gives no slide limit for shifting, and the table should not invent one.

Suspension load needs a different bike. The settled bike is asserted to have a swingarm angle below -0.01, whereas a freshly made bike in the air has its swingarm at the rest position. That bike must stay in second gear at both speeds. Its rear tyre is also off the ground, but the settled bike with depth 0 does shift, so contact cannot explain the difference. The exact load threshold is probably a small negative angle, and the rest position should be on the unloaded side of it.

Two tests now need a settled bike and a wheel turning at a given engine speed, so both pieces belong in the fixture. The existing sequence also switches to the shared wheel speed helper. Its first spin is unchanged in meaning, since the bike is in first gear there. A spin after an upshift now refers to second gear, so the downshift check sits exactly 500 rpm below the limit instead of further below it.

For the brakes, the existing table already has the right shape, and it lacks only the antilock flags. I add them as the last two fields with the defaults front on and rear off, so the present rows keep their text and their meaning. The front default agrees with the row in which a front slide of 2.1 ft/s gives 0. The loop then sets both flags for each case.

Most of the new brake rows change one thing each. With front antilock off, the slide of 2.1 ft/s must leave 125 instead of 0. With rear antilock on, a touching rear tyre keeps 250 at 1.9 ft/s and drops to 0 at 2.1 ft/s, and a tyre in the air keeps 250 at 9 ft/s. The stoppie guard has so far met only 2 and 0, so a guard that tested for any non-zero value would pass. With stop_wheelies at 1 the front brake must stay at 125, and with 3 it must be 0.

I considered a test generated from every combination of depth, slide and flags. It would have to compute its expected values with the same conditions as the program, so one misunderstanding could sit on both sides and go unnoticed. Named rows with literal results are shorter, and a failure prints the situation that broke. I also leave partial clutch engagement out, because it is not one of these rider aids and engine.h does not say how the lever combines with the automatic clutch.

@@ -17,6 +17,22 @@
         Bike *b = make(model);
         bike_translate(b, 100, 40, 100);
         return b;
+    }
+    // A bike standing on the flat ground, its suspension loaded.
+    Bike *settled() {
+        Bike *b = make();
+        bike_place(b, 100, 10, 100, 0);
+        for (int i = 0; i < 256; ++i) {
+            bike_collide_world(b);
+            physics_step();
+            bike_step(b);
+        }
+        return b;
+    }
+    // Turns the rear wheel as fast as the engine at rpm would in the present gear.
+    static void spin_rear_wheel(Bike *b, double rpm) {
+        double speed = rpm * kRadPerRpm / bike_drive_ratio(b);
+        dBodySetAngularVel(b->body[kBodyRearWheel], -speed, 0, 0);
     }
     static void clear_accumulators(Bike *b) {
         for (dBodyID body : b->body) {
@@ -84,19 +100,37 @@
     EXPECT_LT(at(12500, 1), 0); // the limiter
 
     // A wheelie: the rear wheel down, the front up.
-    b->wheels[0].depth = 0;
-    b->wheels[1].depth = 0.1f;
-    b->setup.stop_wheelies = 3;
-    EXPECT_EQ(at(7000, 1), 0);
-    EXPECT_LT(at(9000, 0), 0);                         // engine braking still passes
-    dBodySetAngularVel(b->body[kBodyFrame], -1, 0, 0); // the nose dropping
-    EXPECT_GT(at(7000, 1), 20);
-    dBodySetAngularVel(b->body[kBodyFrame], 0, 0, 0);
-    b->setup.stop_wheelies = 2; // front brake guard only
-    EXPECT_GT(at(7000, 1), 20);
-    b->setup.stop_wheelies = 3;
-    b->wheels[0].depth = 0.1f; // both wheels down
-    EXPECT_GT(at(7000, 1), 20);
+    struct Case {
+        const char *name;
+        float front_depth, rear_depth;
+        int stop_wheelies;
+        double pitch_rate; // negative: the nose dropping
+        bool cut;
+    } cases[] = {
+        {"wheelie", 0, 0.1f, 3, 0, true},
+        {"wheelie, cut without the brake guard", 0, 0.1f, 1, 0, true},
+        {"wheelie, nose rising", 0, 0.1f, 3, 1, true},
+        {"wheelie, nose dropping", 0, 0.1f, 3, -1, false},
+        {"wheelie, front brake guard only", 0, 0.1f, 2, 0, false},
+        {"wheelie, both off", 0, 0.1f, 0, 0, false},
+        {"both wheels down", 0.1f, 0.1f, 3, 0, false},
+        {"in the air", 0, 0, 3, 0, false},
+        {"only the front wheel down", 0.1f, 0, 3, 0, false},
+    };
+    for (const Case &c : cases) {
+        b->wheels[0].depth = c.front_depth;
+        b->wheels[1].depth = c.rear_depth;
+        b->setup.stop_wheelies = std::uint8_t(c.stop_wheelies);
+        dBodySetAngularVel(b->body[kBodyFrame], c.pitch_rate, 0, 0);
+        double drive = at(7000, 1);
+        if (c.cut) {
+            EXPECT_EQ(drive, 0) << c.name;
+        } else {
+            EXPECT_GT(drive, 20) << c.name;
+            EXPECT_NEAR(drive, m.open_torque[14], 1e-3) << c.name;
+        }
+        EXPECT_LT(at(9000, 0), 0) << c.name; // engine braking always passes
+    }
 }
 
 TEST_F(EngineTest, ClutchCouplingAndAutomaticClutch) {
@@ -141,24 +175,15 @@
 }
 
 TEST_F(EngineTest, AutomaticShifting) {
-    Bike *b = make();
-    bike_place(b, 100, 10, 100, 0);
-    for (int i = 0; i < 256; ++i) {
-        bike_collide_world(b);
-        physics_step();
-        bike_step(b);
-    }
+    Bike *b = settled();
     ASSERT_LT(dJointGetHingeAngle(b->joint[kJointSwingarm]), -0.01); // loaded
     b->setup.auto_shift = true;
-    double N = bike_drive_ratio(b);
-    auto spin = [&](double wheel_rpm) {
-        dBodySetAngularVel(b->body[kBodyRearWheel], -wheel_rpm / 9.549296 / N, 0, 0);
-    };
+    auto spin = [&](double rpm) { spin_rear_wheel(b, rpm); };
     sim_clock().step = 640;
     spin(b->model.upshift_rpm + 500);
     auto_shift_update(b);
     EXPECT_EQ(bike_gear(b), 1);
-    auto_shift_update(b); // one check per 32 steps
+    auto_shift_update(b); // in second this wheel speed is not above upshift_rpm
     sim_clock().step = 641;
     auto_shift_update(b);
     EXPECT_EQ(bike_gear(b), 1);
@@ -174,6 +199,51 @@
     spin(b->model.upshift_rpm + 500);
     auto_shift_update(b);
     EXPECT_EQ(bike_gear(b), 0);
+}
+
+// Each condition on its own, against wheel speeds that shift without it.
+TEST_F(EngineTest, AutomaticShiftingConditions) {
+    Bike *b = settled();
+    ASSERT_LT(dJointGetHingeAngle(b->joint[kJointSwingarm]), -0.01); // loaded
+    const double fast = b->model.upshift_rpm + 500, slow = b->model.downshift_rpm - 500;
+    auto gear_from_second = [](Bike *bike, double rpm) {
+        bike->setup.auto_shift = true;
+        bike->gear = 1;
+        bike->last_shift = 0;
+        spin_rear_wheel(bike, rpm);
+        auto_shift_update(bike);
+        return bike_gear(bike);
+    };
+    struct Case {
+        const char *name;
+        std::int64_t step;
+        float depth, slide;
+        double rpm;
+        int gear;
+    } cases[] = {
+        {"fast", 704, 0.1f, 0, fast, 2},
+        {"slow", 704, 0.1f, 0, slow, 0},
+        {"between", 704, 0.1f, 0, 0.5 * (fast + slow), 1},
+        {"fast, not a 32nd step", 705, 0.1f, 0, fast, 1},
+        {"slow, not a 32nd step", 735, 0.1f, 0, slow, 1},
+        {"fast, sliding", 704, 0.1f, 9, fast, 1},
+        {"slow, sliding", 704, 0.1f, 9, slow, 1},
+        {"fast, tyre in the air", 704, 0, 9, fast, 2},
+        {"slow, tyre in the air", 704, 0, 9, slow, 0},
+    };
+    WheelContact &rear = b->wheels[1];
+    for (const Case &c : cases) {
+        sim_clock().step = c.step;
+        rear.depth = c.depth;
+        rear.point_velocity[0] = rear.point_velocity[1] = 0;
+        rear.point_velocity[2] = c.slide;
+        EXPECT_EQ(gear_from_second(b, c.rpm), c.gear) << c.name;
+    }
+    // The whole bike in the air, its suspension unloaded: no shift either way.
+    Bike *hanging = airborne();
+    sim_clock().step = 704;
+    EXPECT_EQ(gear_from_second(hanging, fast), 1);
+    EXPECT_EQ(gear_from_second(hanging, slow), 1);
 }
 
 TEST_F(EngineTest, BrakesAntilockAndStoppieGuard) {
@@ -187,6 +257,7 @@
         float front_depth, rear_depth, front_slide, rear_slide;
         int stop_wheelies;
         double front, rear;
+        bool front_antilock = true, rear_antilock = false;
     } cases[] = {
         {"in the air", 0, 0, 9, 9, 2, 125, 250},
         {"rolling", 0.1f, 0.1f, 1.9f, 1.9f, 2, 125, 250},
@@ -194,12 +265,21 @@
         {"rear sliding (no rear antilock)", 0.1f, 0.1f, 0, 30, 2, 125, 250},
         {"stoppie", 0.1f, 0, 0, 0, 2, 0, 250},
         {"stoppie, guard off", 0.1f, 0, 0, 0, 0, 125, 250},
+        {"stoppie, wheelie cut only", 0.1f, 0, 0, 0, 1, 125, 250},
+        {"stoppie, guard and wheelie cut", 0.1f, 0, 0, 0, 3, 0, 250},
+        {"wheelie", 0, 0.1f, 0, 0, 3, 125, 250},
+        {"front sliding, antilock off", 0.1f, 0.1f, 2.1f, 0, 2, 125, 250, false},
+        {"in the air, rear antilock", 0, 0, 9, 9, 2, 125, 250, true, true},
+        {"rolling, rear antilock", 0.1f, 0.1f, 1.9f, 1.9f, 2, 125, 250, true, true},
+        {"rear sliding, rear antilock", 0.1f, 0.1f, 0, 2.1f, 2, 125, 0, true, true},
     };
     for (const Case &c : cases) {
         front.depth = c.front_depth;
         rear.depth = c.rear_depth;
         front.point_velocity[0] = c.front_slide;
         rear.point_velocity[0] = c.rear_slide;
+        b->setup.front_antilock = c.front_antilock;
+        b->setup.rear_antilock = c.rear_antilock;
         b->setup.stop_wheelies = std::uint8_t(c.stop_wheelies);
         brakes_update(b);
         EXPECT_NEAR(fmax(kJointFrontAxle), c.front, 1e-9) << c.name;
